The gesture tests run "Run from here" on line 2 of one three-line program only. A run that ignored which line was right-clicked and always began at line 2 would pass. They also open menus and press Escape without checking that this closes the menu and does nothing.

Please cover "Run from here" on the first and the last line of the program. Please also cover leaving a menu with Escape: a menu of the bar must close without opening any of the four dialogs, and the listing's menu must close without running the program. Starting a cut at the wrong line, or by accident, is costly.

The test of "Run from here" opens a program of three moves, right-clicks line 2, chooses the item and expects the yields to report lines 2 and 3. That is the only line it tries. The comment above it promises a run from the clicked line to the program's end, but one clicked line cannot show that the start follows the click.

Suppose the handler ignored the click and always began at line 2. The present test records {2, 3}, the readouts end at "-6.0000 4.5000 -2.2500", and everything passes. With line 1 clicked, the same handler still records {2, 3}, while the right answer is {1, 2, 3}. With line 3 clicked, it records {2, 3} again, while the right answer is {3}. The two ends of the program are therefore the cases worth adding, because each of them separates the correct behaviour from that mistake.

The first and last lines are also where an off-by-one shows best. A row index mixed up with a line number either skips the first move or steps past the last one. On line 2 such a slip is caught today, but a clamp at either end that hides or causes a slip is not.

The end position alone is a weak witness. All three starting lines finish on the third move, X-6 Y4.5 Z-2.25, so the readouts agree whichever line the run began at. The recorded line numbers tell the cases apart, and for that reason every run case compares them. I keep the readout check on line 2 and repeat it for the last line, where a single move has to reach the end point without the moves before it.

The third line carries its own G01 and all three axes but no feed word, and F300 stands on line 1. The existing case already starts at line 2 and so also skips F300, yet it runs to its end. Starting at line 3 puts no new demand on the feed, so I can use the same program for all the cases instead of writing one for each.

The recording of lines is currently a lambda inside the one test, pushing into a local vector. Three more tests need it, so it belongs in the fixture as `RecordLines`, with the vector as a member. The rule stays as it is: a line number above zero is stored when the vector is empty or its last entry differs. Each test gets a fresh fixture, so the vector starts empty without a reset. The program text moves to the fixture as well, because the expected line numbers depend on it.

I considered one test looping over the three lines in the same window. That would start the second run where the first one ended, with the success message of the first still recorded, so `Done` would be true before the second run did anything. A move to the point where the machine already stands might also yield nothing. Separate tests avoid both problems, and a failure names its case.

The other gap is leaving a menu. The shortcuts test opens each of five menus with Alt and a letter, then presses Escape on the menu and on the menu bar, and goes on without looking. If Escape left "&Setup" open, the next round would most likely find the next menu as the active popup and the test would still pass. After the two key presses I now ask for the active popup and expect none.

A closed popup does not prove that nothing was chosen, so I also check that none of the four dialogs is shown. The dialog test already holds their names beside their menu items. Copying the list would let the two drift apart, so I move it into the fixture as `kDialogs` and use it in both loops. The dialog test goes on visiting the same four pairs in the same order.

The listing's menu needs its own way of being dismissed. The shared fixture has `ChooseOnLine`, which right-clicks a line and clicks an item, and an unknown caption there is reported as a failure, so it cannot serve for leaving the menu. I write `DismissOnLine` in this fixture with the same sequence: a right press, a context menu event, a release, and a zero timer that acts once the menu is up. The timer is needed because the menu probably runs an event loop of its own, so code after the context menu event would not execute while the menu is open.

That helper must not hang when it fails. If Escape did not close the menu, the nested loop would keep waiting, so the callback notes whether the menu is still visible and then closes it itself. The final expectation reports the failure. If no menu opens at all, the assertion in the callback says so, and the flag stays false.

What the dismissal test pins down is that no line was recorded and that `Done` is false. Both are needed: an accidental run of the whole program would show in either, while one that stopped halfway would show only in the recorded lines. For line 2 dismissed, the expected record is empty, against {2, 3} when the item is chosen.

The names of the existing tests stay, because the gesture table refers to tests by name and a renamed one would no longer be found. The only new include is `<utility>`, since the fixture now names `std::pair` in a declaration. The comment at the head of the file and the one above the shortcuts test gain the Escape case, so that they still describe what is checked.

@@ -1,15 +1,16 @@
 // Every function of the frame reached as the operator reaches it: a menu of the menu bar opened with
 // the mouse and its item clicked (the fixture's Trigger does that for every test), a line of the
 // program listing right-clicked and "Run from here" clicked in the menu that opens, and every
-// keyboard shortcut pressed. The table controls/gestures.txt names, for each action of the frame,
-// where the operator finds it and what shows that it acted; an action the frame gains without a row
-// fails the first test.
+// keyboard shortcut pressed; and a menu left with Escape, which does nothing. The table
+// controls/gestures.txt names, for each action of the frame, where the operator finds it and what
+// shows that it acted; an action the frame gains without a row fails the first test.
 
 #include "../golden_rows.h"
 #include "main_window_fixture.h"
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamo {
@@ -19,7 +20,46 @@
 
 class Gestures : public MainWindowTest {
 protected:
+    // The menu items that open a dialog, each with its dialog.
+    static constexpr std::pair<const char*, const char*> kDialogs[] = {{"Set_menu", "FormSettings"},
+                                                                       {"Machine_menu", "MachinePage"},
+                                                                       {"Mnu_Scale", "ScaleForm"},
+                                                                       {"Mnu_About", "About"}};
+    // The program the listing's tests run: a move on each of its three lines.
+    static constexpr const char* kThreeMoves = "G01 X1.5 Y-0.75 Z0.75 F300\nG01 X3 Y-3\nG01 X-6 Y4.5 Z-2.25\n";
+
     bool Shown(const char* name) const { return Find<QWidget>(*window_, name)->isVisible(); }
+
+    // From now on every program line a run comes to goes into lines_, once.
+    void RecordLines() {
+        op_.set_yield_hook([this](std::uint64_t) {
+            if (cnc_.st.PrgLineNo > 0 && (lines_.empty() || lines_.back() != cnc_.st.PrgLineNo)) {
+                lines_.push_back(cnc_.st.PrgLineNo);
+            }
+        });
+    }
+
+    // Right-clicks the listing's line and presses Escape in the menu that opens there.
+    void DismissOnLine(int line) {
+        auto* listing = Find<QAbstractItemView>(*window_, "ProgramListing");
+        const QPoint at = listing->visualRect(listing->model()->index(line - 1, 0)).center();
+        bool dismissed = false;
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr) << "no menu opened";
+            QTest::keyClick(menu, Qt::Key_Escape);
+            dismissed = !menu->isVisible();
+            menu->close(); // one that stayed open would hold the test up
+        });
+        QTest::mousePress(listing->viewport(), Qt::RightButton, {}, at);
+        QContextMenuEvent menu_asked(QContextMenuEvent::Mouse, at, listing->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(listing->viewport(), &menu_asked);
+        QTest::mouseRelease(listing->viewport(), Qt::RightButton, {}, at);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dismissed) << "Escape did not close the listing's menu";
+    }
+
+    std::vector<int> lines_;
 };
 
 // Where each action stands: its menu, its caption and its shortcut as the table says; and no action of
@@ -75,8 +115,7 @@
 
 // Each dialog opens from its menu item, chosen with the mouse.
 TEST_F(Gestures, EachDialogOpensFromItsMenu) {
-    for (const auto& [item, dialog] : {std::pair("Set_menu", "FormSettings"), std::pair("Machine_menu", "MachinePage"),
-                                       std::pair("Mnu_Scale", "ScaleForm"), std::pair("Mnu_About", "About")}) {
+    for (const auto& [item, dialog] : kDialogs) {
         EXPECT_FALSE(Shown(dialog)) << dialog;
         Trigger(*window_, item);
         EXPECT_TRUE(Shown(dialog)) << dialog;
@@ -87,7 +126,7 @@
 }
 
 // The shortcuts, pressed on the frame: Ctrl+O opens, and Alt with a menu's underlined letter opens
-// that menu.
+// that menu, which Escape closes again with no dialog opened.
 TEST_F(Gestures, EveryShortcutPressedOnTheFrameActs) {
     const std::string program = ProgramFile("G01 X4 Y-3 F100\n");
     op_.set_next_files({program});
@@ -103,23 +142,50 @@
         EXPECT_EQ(menu->title().toStdString(), title);
         QTest::keyClick(menu, Qt::Key_Escape);
         QTest::keyClick(window_->menuBar(), Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << title << " stays open";
+        for (const auto& [item, dialog] : kDialogs) {
+            EXPECT_FALSE(Shown(dialog)) << title << " left with Escape, yet " << item << " acted";
+        }
     }
 }
 
 // A right-click on a line of the listing selects it and opens its menu; "Run from here" clicked there
 // runs from that line to the program's end.
 TEST_F(Gestures, RunFromHereIsChosenInTheListingsMenu) {
-    Open(ProgramFile("G01 X1.5 Y-0.75 Z0.75 F300\nG01 X3 Y-3\nG01 X-6 Y4.5 Z-2.25\n"));
-    std::vector<int> lines;
-    op_.set_yield_hook([&](std::uint64_t) {
-        if (cnc_.st.PrgLineNo > 0 && (lines.empty() || lines.back() != cnc_.st.PrgLineNo)) {
-            lines.push_back(cnc_.st.PrgLineNo);
-        }
-    });
+    Open(ProgramFile(kThreeMoves));
+    RecordLines();
     ChooseOnLine(2, "Run from here");
     ASSERT_TRUE(Done(op_));
-    EXPECT_EQ(lines, (std::vector<int>{2, 3})) << "no move of line 1";
+    EXPECT_EQ(lines_, (std::vector<int>{2, 3})) << "no move of line 1";
     EXPECT_EQ(XY("PrgOutlbl") + " " + Text(*window_, "PrgOutlbl_2"), "-6.0000 4.5000 -2.2500");
+}
+
+// Chosen on the first line, it leaves no move out.
+TEST_F(Gestures, RunFromHereOnTheFirstLineRunsTheWholeProgram) {
+    Open(ProgramFile(kThreeMoves));
+    RecordLines();
+    ChooseOnLine(1, "Run from here");
+    ASSERT_TRUE(Done(op_));
+    EXPECT_EQ(lines_, (std::vector<int>{1, 2, 3}));
+}
+
+// Chosen on the last line, it runs that one move, to the same end point.
+TEST_F(Gestures, RunFromHereOnTheLastLineRunsThatLineAlone) {
+    Open(ProgramFile(kThreeMoves));
+    RecordLines();
+    ChooseOnLine(3, "Run from here");
+    ASSERT_TRUE(Done(op_));
+    EXPECT_EQ(lines_, std::vector<int>{3}) << "no move of lines 1 and 2";
+    EXPECT_EQ(XY("PrgOutlbl") + " " + Text(*window_, "PrgOutlbl_2"), "-6.0000 4.5000 -2.2500");
+}
+
+// The listing's menu opened and left without a choice: the machine stays where it is.
+TEST_F(Gestures, TheListingsMenuLeftWithEscapeRunsNothing) {
+    Open(ProgramFile(kThreeMoves));
+    RecordLines();
+    DismissOnLine(2);
+    EXPECT_EQ(lines_, std::vector<int>{});
+    EXPECT_FALSE(Done(op_));
 }
 
 } // namespace
